The next-file tests can pass even when the next-file commands do nothing. The clip plays for 5 s and its end opens the next file by itself, yet the tests wait 10 s or longer after the N key, the next-track media key and remote code 2. A dead command is therefore hidden by the clip's own end. The tests should accept a forward command only when the next file opens before the first clip could have ended. This should hold for the numbered clips and for the SxxEyy episodes, and a slow machine should not cause false failures.

The file's opening comment states the fact that matters here: the stand-in's clip is 5 s long, and the end of the first copy opens the second. The same folder is then used to check that the forward commands open the second copy. So the second file has two possible causes, and a check of a command has to tell them apart.

The present loop over steps does not do that. It reads media_generation, runs the step, and waits up to 10000 ms for a higher generation with the expected path and playing set. When the step goes from first to second, the end of the first clip fulfils all three conditions on its own after about 5 s. That is well inside the wait, so the step passes whether or not the command did anything.

Suppose the handler of N is broken. The B step opens the first clip, N is posted and ignored, and the clip runs to its end roughly 5000 ms after it opened. The player then opens the second clip, the generation rises, the path equals second, and the EXPECT_TRUE holds. The same reasoning applies to APPCOMMAND_MEDIA_NEXTTRACK and to remote code 2. The three backward steps do not share the weakness, because the end of a clip leads forward and not back.

The episode case has the same gap in another form. It presses N when by_key is set and then calls WaitForPlaying with the notice, and that function waits up to 15000 ms. The end of the first episode probably opens the second with the same notice, as it does for the numbered clips. In that case the notice cannot show that the key caused the opening.

What separates the two causes is time. A clip cannot have started before the command that opened it was issued, so its end cannot come earlier than that moment plus the clip's length. If I take GetTickCount64 just before the backward command and see the second file playing less than 4000 ms later, the clip's end cannot be the cause. The limit leaves one second of margin below the 5 s length, in case the end is announced slightly early.

Simply shortening the 10000 ms wait is not enough. The wait starts when the forward command is issued, whereas the clip started earlier, during the backward step. A shorter wait could therefore still include the clip's end if the backward step was slow. It would also turn every slow machine into a failure, and the client library says that its waits are generous because the suite runs many Wine programs at once.

For that reason a late arrival is treated as inconclusive rather than wrong. The pair of commands is repeated, up to five times, and one arrival below 4000 ms is enough. A command that does nothing can never produce such an arrival, so the repetition cannot hide it. A command that works only needs one round in which the machine keeps up.

This makes the natural unit a pair and not a single step: go back to first, then forward to second. I replace the Step table of six entries with three Way entries, for the B and N keys, the media keys, and remote codes 3 and 2. The order of the commands stays B, N, previous track, next track, remote 3, remote 2. The sequence still ends on the second clip, which the following check of the last clip relies on.

The existing conditions must not get weaker. WaitForOpening keeps the higher generation, the path and the playing flag, with the same 10000 ms limit, and it stores the generation that it accepted. The forward wait therefore demands an opening later than the backward one. It also handles a round in which the first clip ends just before the forward command is issued. The command then reaches the last clip, which the later check expects to stay as it is, and the second file is still recognised as a newer opening. The round is merely late and is repeated, whereas the present loop could read the generation too late and time out.

With example figures, let the first clip play 300 ms after B is issued and the second 300 ms after N. The present loop passes, and the new helper sees about 600 ms and succeeds in the first round. Now let N be ignored. The present loop still passes after about 5 s, while the helper sees more than 5000 ms in each of the five rounds and fails, naming the last elapsed time. The price is a failing run of roughly half a minute for that pair, which is acceptable since it occurs only when something is wrong.

For the episodes I cannot time the first press of N in the same way. The file is opened from the command line, and the moment at which it starts lies somewhere inside the start-up of the program, which may take longer than the clip itself. Timing from the construction of Player would often be inconclusive, and timing from the first report that shows the clip playing would prove nothing strict. So I leave that press and its wait for the notice as they are, and afterwards run the same pair of B and N on the two episodes.

This relies on B leading from the second episode back to the first. The numbered clips already show that the history leads back, both after an automatic opening and after N, and the command is probably the same for any file. I do not demand the notice again in the timed pair, because whether a file reached again after going back repeats its notice still has to be checked. The notice stays pinned by the wait that already exists. The alpha and beta case has by_key false and is about the end of the clip, so it gets no timed pair.

The helper returns testing::AssertionResult instead of bool, because there are three different failures to tell apart. The way back may not open the first file, the way forward may not open the second, or the second may arrive too late every time. The first two carry the state report, as the present message does, and the third carries the elapsed milliseconds. The name of the pair is still appended in the first test.

No new test case is needed, since the two existing ones are what gets sharper. What they should pin down is that each forward command opens the second file before the first clip's end could, and that each backward command opens the first file. The opening comment and the comment above the episode test should state this rule, so that nobody later widens the time limit for convenience. The helpers use uint32_t, so I include cstdint directly.

@@ -1,7 +1,8 @@
 // The next-file search in the real player (the test variant) over a folder
 // of two copies of the stand-in's 5 s clip: the end of the first opens the
 // second with its notice, and the next-file and previous-file commands
-// (keys, media keys and remote codes) move between them.
+// (keys, media keys and remote codes) move between them. Since the end alone
+// opens the second, a next-file command counts only when it acts sooner.
 
 #include "player/app/program_e2e.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,12 @@
 
 using e2e::Remote;
 
+// The next file must play this soon after the command that opened the first:
+// a second less than the 5 s clip lasts, so its end cannot be the cause.
+constexpr ULONGLONG kBeforeTheEndMs = 4000;
+// A later arrival proves nothing (the machine may be slow): so many rounds.
+constexpr int kRounds = 5;
+
 // Waits until the player plays `media`, with `notice` as its OSD text when given.
 bool WaitForPlaying(Controller& controller, HWND window, const fs::path& media, const std::string& notice = {}) {
     return WaitFor(
@@ -45,6 +53,47 @@
                    (notice.empty() || report.value("osd_text", std::string()) == notice);
         },
         15000);
+}
+
+// Waits until the player plays `media` as a later opening than `generation`,
+// which then becomes the generation of that opening.
+bool WaitForOpening(Controller& controller, HWND window, const fs::path& media, uint32_t& generation) {
+    return WaitFor(
+        [&] {
+            const nlohmann::json report = controller.Report(window);
+            const uint32_t current = report.value("media_generation", 0u);
+            if (current <= generation || report.value("path", std::string()) != Utf8(media) ||
+                !report.value("playing", false)) {
+                return false;
+            }
+            generation = current;
+            return true;
+        },
+        10000);
+}
+
+// From `second`, goes back to `first` and forward again; succeeds once the
+// forward command opened `second` before the end of `first` could.
+testing::AssertionResult CommandsMoveBetween(Controller& controller, HWND window, const fs::path& first,
+                                             const fs::path& second, const std::function<void()>& back,
+                                             const std::function<void()>& forward) {
+    uint32_t generation = controller.Report(window).value("media_generation", 0u);
+    ULONGLONG elapsed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const ULONGLONG start = GetTickCount64();  // `first` cannot begin earlier
+        back();
+        if (!WaitForOpening(controller, window, first, generation)) {
+            return testing::AssertionFailure() << "no way back: " << controller.Report(window).dump();
+        }
+        forward();
+        if (!WaitForOpening(controller, window, second, generation)) {
+            return testing::AssertionFailure() << "no way forward: " << controller.Report(window).dump();
+        }
+        elapsed = GetTickCount64() - start;
+        if (elapsed < kBeforeTheEndMs) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the next file came only " << elapsed
+                                       << " ms after the command back, when the clip's end may have opened it";
 }
 
 TEST_F(ProgramNextFile, TheEndOfANumberedClipOpensTheNextAndTheCommandsMoveBetweenThem) {
@@ -66,30 +115,19 @@
         << "the end did not open the next clip: " << controller.Report(window).dump();
 
     // Back and forth by key, media key and remote code; the history leads back.
-    struct Step {
+    struct Way {
         const char* what;
-        std::function<void()> run;
-        fs::path expected;
+        std::function<void()> back;
+        std::function<void()> forward;
     };
-    const std::vector<Step> steps = {
-        {"B", [&] { PressKey(window, 'B'); }, first},
-        {"N", [&] { PressKey(window, 'N'); }, second},
-        {"previous track", [&] { AppCommand(window, APPCOMMAND_MEDIA_PREVIOUSTRACK); }, first},
-        {"next track", [&] { AppCommand(window, APPCOMMAND_MEDIA_NEXTTRACK); }, second},
-        {"remote 3", [&] { Remote(window, 3); }, first},
-        {"remote 2", [&] { Remote(window, 2); }, second},
+    const std::vector<Way> ways = {
+        {"B and N", [&] { PressKey(window, 'B'); }, [&] { PressKey(window, 'N'); }},
+        {"previous and next track", [&] { AppCommand(window, APPCOMMAND_MEDIA_PREVIOUSTRACK); },
+         [&] { AppCommand(window, APPCOMMAND_MEDIA_NEXTTRACK); }},
+        {"remote 3 and 2", [&] { Remote(window, 3); }, [&] { Remote(window, 2); }},
     };
-    for (const Step& step : steps) {
-        const uint32_t generation = controller.Report(window).value("media_generation", 0u);
-        step.run();
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const nlohmann::json report = controller.Report(window);
-                return report.value("media_generation", 0u) > generation &&
-                       report.value("path", std::string()) == Utf8(step.expected) && report.value("playing", false);
-            },
-            10000))
-            << step.what << ": " << controller.Report(window).dump();
+    for (const Way& way : ways) {
+        EXPECT_TRUE(CommandsMoveBetween(controller, window, first, second, way.back, way.forward)) << way.what;
     }
 
     // The last clip has no successor: the command leaves it playing.
@@ -108,7 +146,8 @@
 }
 
 // The other two searches: the next SxxEyy episode (by key) and, with
-// AutoStartNextFile, the next media file of the folder (at the end).
+// AutoStartNextFile, the next media file of the folder (at the end). The key
+// must also open the episode before the end of the first one could.
 TEST_F(ProgramNextFile, TheNextEpisodeAndTheNextFileOfTheFolderOpenWithTheirNotices) {
     struct Case {
         const wchar_t* first;
@@ -138,6 +177,11 @@
         ASSERT_TRUE(WaitForPlaying(controller, window, first)) << controller.Report(window).dump();
         if (c.by_key) PressKey(window, 'N');
         EXPECT_TRUE(WaitForPlaying(controller, window, second, c.notice)) << controller.Report(window).dump();
+        // That wait outlasts the first clip, so the key is timed on its own.
+        if (c.by_key) {
+            EXPECT_TRUE(CommandsMoveBetween(
+                controller, window, first, second, [&] { PressKey(window, 'B'); }, [&] { PressKey(window, 'N'); }));
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(player.Exited(10000));
     }
